When a step of a move fails, the turn is handed on, but the move itself can carry on. Its salary or landing is then applied to whoever is active by that time. A failed move should end there and touch no other player. A jailed person whose dialog cannot be opened should keep the turn and still be able to throw, instead of being skipped. When doubles leave the turn with the same player after a failure, that player should be able to throw again. The log should say whose turn was interrupted and who has it afterwards.

The move routine runs three guarded steps, "move", "salary" and "landing", with waits between them. `guard()` logs a failure and hands the turn on, but it returns nothing. The routine therefore has to work out for itself whether a step failed, and today it does so only once, by testing whether `seat` is still -1 after the "move" step.

That test covers only part of the step. `seat` is stored before `e.walk.MovePlayer(seat)` is called, so if that call throws, `seat` already holds a valid index. `guard()` has handed the turn on, yet the routine passes the test and goes on to wait for the pawn. The salary and landing steps then call `e.active()`, which may by now be the next player.

The "salary" step has no such test at all. Take P1 on square 38 with a `moveValue` of 8 and no doubles. P1 passes the start square, reaches square 6, and receives `Player::RING_MONEY`, which is 20000. If `PlayTextAnim` then throws, the turn goes to P2, say on square 15. Under the present lines the routine still reaches the "landing" step, and `applyActionOnItem()` runs for P2 on square 15, although P2 has not thrown. With the new lines the routine ends right after the failed salary step, and P2 starts an ordinary turn.

There is a second way into the same fault. A failure can happen in some other guarded step while the routine is waiting for the pawn. `recover()` sets `moveAllowed` to false on every path, and that is exactly the condition the routine waits for. So the recovery itself wakes the move it is meant to abandon, and the landing again falls on whoever is active.

I need two measures, because neither covers both cases. For a routine that is waiting, `recover()` can stop it by name, and the scheduler then never resumes it. For a routine whose own step has just failed, stopping is not enough. The scheduler destroys a running routine only at its next wait, and `waitUntil` does not wait at all when its condition already holds. Since `recover()` has just cleared `moveAllowed`, a stopped routine could run straight through the first `co_await`. It has to leave by its own `co_return`.

To let the routine know, I put a small file-local function around `guard()` that reports whether the body ran to its end. Setting a flag as the last statement of each lambda would be shorter, but the salary body returns early when no salary is due, and that return would look like a failure. With the wrapper, an early return still counts as success and only an exception counts as failure. Making `guard()` itself return a bool would be tidier, but that changes a declaration shared with the other parts of the turn, and this fault belongs to the move routine.

I also consider comparing `seat` with the active index after each step. That fails on doubles: the turn stays with the same player after a recovery, so the indices agree and the abandoned landing would still run. Whether the step completed is the fact that matters, so that is what I test.

The routine's name is now needed both where it is started and where it is stopped. If the two string literals drifted apart, the stop would silently do nothing, so both places share one constant. Its value stays "getModifierListener", so anything that looks the routine up by that name still finds it.

The jail dialog has a related problem. `setNextOrder()` first passes the turn and only then calls `jailControl()` for a jailed person. If that call throws, the exception reaches the guard of the step that was finishing, and `recover()` calls `setNextOrder()` a second time. Suppose P1 has just been sent to jail and P2 is a jailed person whose dialog fails. Today P2 loses the turn because of a failure at the tail of P1's landing. It is worse when the first call already comes from `recover()`, because the exception then leaves the recovery itself, and probably nothing there is prepared to catch it.

So I catch the failure at that call. The handler hides `JailView`, because that view locks the board while it is shown, and makes the dice rollable. P2 then keeps the turn and can throw for doubles, which is a move the jail rules already know. Opening the dialog under `guard()` instead would be wrong, since that would again pass the turn on and could repeat the failure for the next jailed person. The log line carries the player, the square and the exception's text, because this failure no longer reaches the guard that would have recorded it.

The last case is doubles. When doubles leave the turn with the same player, `setNextOrder()` makes the dice rollable again only if a payment is pending. If a step fails while doubles lie on the dice, no payment is pending and `isRollable` is false, the turn stays with the same player, and the board counts as locked. That is a stall, which is what the recovery exists to prevent. In `recover()` I therefore set `isRollable` on doubles before calling `setNextOrder()`. I leave `setNextOrder()` itself alone here, because its condition also serves ordinary turns, and I do not want to change those for the sake of a failure path.

For diagnosis, `recover()` currently closes everything without a word. The guard names the failed step, but not whose turn was lost or who plays next. I write one line before the cleanup, with the interrupted player, the square and whether a move was dropped, and one after the turn has been settled. The first is written early on purpose, so that it exists even if the cleanup fails. Both go to the developer log rather than through `event()`, so the record of play keeps its present lines. The active player can be null, so the helper that builds the text accepts that and says "no player".

Successful turns should behave as before. The guarded bodies keep their statements and order, both waits keep their conditions, and the "landing" step is unchanged because nothing follows it. Money already credited before a failed salary animation stays with the player. I do not roll it back, since the player did pass the start square and only the display failed.

Tests should pin the failure paths one by one. One makes the walk throw after the seat is stored and checks that the next player's budget and location are untouched. Another fails the salary animation and expects no landing afterwards. A third calls `recover()` while the routine waits and checks that it never resumes. Two more cover a throwing jail dialog, where the same person must still be active and able to throw, and a recovery on doubles with `isRollable` false, after which the same player must be able to throw.

@@ -3,9 +3,14 @@
  * applies the doubles and jail rules to a throw, then starts the move routine or settles the jail
  * case. The routine waits for the pawn and the salary animation before it acts on the landing.
  * Progress lives in the scene controller's dice and flags, from which the input lock is worked out
- * afresh, and setNextOrder closes the move.
+ * afresh, and setNextOrder closes the move. A step that fails ends the move with it: the routine
+ * goes no further, and recover hands the turn on.
  */
 #include "turn/TurnFlow.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "host/Host.h"
 #include "model/Board.h"
@@ -15,6 +20,32 @@
 #include "turn/TurnEngine.h"
 
 namespace zk {
+
+namespace {
+
+// The move routine's name in the scheduler: startMove() starts it and recover() stops it by this.
+constexpr const char* kMoveRoutine = "getModifierListener";
+
+// A player as the failure lines in the log name one, for example "P2 on square 10".
+std::string seatText(const Player* player) {
+  if (!player) return "no player";
+  return "P" + std::to_string(player->getPlayerNo()) + " on square " +
+         std::to_string(player->getBoardLocation());
+}
+
+// Runs a step under guard() and tells whether it came to its end; an early return in the body
+// counts as an end, an exception does not. After a failure the active player may already be
+// another one, so the caller must not go on with the move.
+bool finished(TurnEngine& engine, const char* step, const std::function<void()>& body) {
+  bool done = false;
+  engine.guard(step, [&] {
+    body();
+    done = true;
+  });
+  return done;
+}
+
+}  // namespace
 
 bool TurnFlow::boardLocked() const {
   const GameBoardCreator& c = e.c;
@@ -132,13 +163,13 @@
 
 void TurnFlow::startMove() {
   e.c.moveInProgress = true;
-  e.host.scheduler.start("getModifierListener", getModifierListener());
+  e.host.scheduler.start(kMoveRoutine, getModifierListener());
 }
 
 Routine TurnFlow::getModifierListener() {
   GameBoardCreator& c = e.c;
   int seat = -1;
-  e.guard("move", [&] {
+  const bool moveDone = finished(e, "move", [&] {
     Player& player = e.active();
     int from = player.getBoardLocation();
     c.lastItemLocation = player.moveOnBoard(e.game().moveValue);
@@ -148,20 +179,23 @@
     // The walk starts in this very call, so the wait below never sees a pawn not yet walking.
     e.walk.MovePlayer(seat);
   });
-  // The seat is still -1 when the move failed before it was stored; guard() has then handed the
-  // turn on, so there is no landing to wait for.
-  if (seat < 0) co_return;
+  // When the step failed, before or after the seat was stored, guard() has handed the turn on.
+  // The routine must leave by itself here: recover() has stopped it, but a stopped routine runs on
+  // to its next wait, and the wait below is none once recover() has cleared moveAllowed.
+  if (!moveDone) co_return;
   // The waits stand outside the guarded lambdas, since a co_await inside one would make that
   // lambda a coroutine of its own.
   co_await e.host.scheduler.waitUntil([&c, seat] { return !c.pawnPaths[seat].moveAllowed; });
   bool salary = false;
-  e.guard("salary", [&] {
+  const bool salaryDone = finished(e, "salary", [&] {
     Player& player = e.active();
     if (!player.getCanTakeSalary()) return;
     salary = true;
     player.setIncome(Player::RING_MONEY);
     e.money.PlayTextAnim(nullptr, Player::RING_MONEY, "in");
   });
+  // The landing would otherwise be applied to the player who has the turn after the failure.
+  if (!salaryDone) co_return;
   if (salary) co_await e.host.scheduler.waitUntil([&c] { return c.runningMoneyAnimations == 0; });
   e.guard("landing", [&] {
     Player& player = e.active();
@@ -204,7 +238,18 @@
     nextPlayer();
   }
   Player& next = e.active();
-  if (next.isInJail() && next.getType() == PlayerType::USER) e.jail.jailControl();
+  if (!next.isInJail() || next.getType() != PlayerType::USER) return;
+  // The turn already belongs to this person. A failure let out of here would reach the guard of
+  // the step before, and recover() would then pass the turn on a second time.
+  try {
+    e.jail.jailControl();
+  } catch (const std::exception& error) {
+    // Without the dialog the person can still throw for doubles; a half-opened one would lock
+    // the board.
+    if (View* view = e.find("JailView")) view->setShown(false);
+    c.dice.isRollable = true;
+    e.host.log.line("jail dialog failed for " + seatText(&next) + ": " + error.what());
+  }
 }
 
 void TurnFlow::nextPlayer() {
@@ -231,6 +276,12 @@
 void TurnFlow::recover() {
   GameBoardCreator& c = e.c;
   if (c.gameOver || !c.myGame || c.isGameLoading) return;
+  // Written before anything is closed, so that the line is there even if the closing fails.
+  e.host.log.line("recover: interrupted " + seatText(c.myGame->getActivePlayer()) +
+                  (c.moveInProgress ? ", move dropped" : ", no move in progress"));
+  // A move routine still waiting for its pawn would be woken by the clearing of moveAllowed below
+  // and would apply its landing to the next player.
+  e.host.scheduler.stop(kMoveRoutine);
   for (const char* name : {"Deed", "BuyView", "CardChance", "JailView", "AuctionView"}) {
     if (View* view = e.find(name)) view->setShown(false);
   }
@@ -240,7 +291,11 @@
   c.moveType = "+";
   for (FollowThePath& path : c.pawnPaths) path.moveAllowed = false;
   // Doubles still on the dice leave the turn with the same player, unless that player is bankrupt.
+  // setNextOrder() frees the dice on doubles only while a payment is pending; after a failure they
+  // must be free in any case, or the board would stay locked.
+  if (c.dice.isDouble()) c.dice.isRollable = true;
   setNextOrder();
+  e.host.log.line("recover: turn is now with " + seatText(c.myGame->getActivePlayer()));
 }
 
 }  // namespace zk
